UPD_DROP_INDICES_REDUNDANTES drops IDX_FOLHA_PROVENTO from an older database on the assumption that IDX_FOLHA_PROV_COMP serves the same reads, but it never checks that the database has such an index in use. Where that index is missing or inactive, reads of FOLHA by CD_PROVENTO may be left without any index. The pay-row index should go only when another active index on the table can serve its reads. Otherwise it should stay, the login should go on, and the step should stay unrecorded so that a later login tries again. An inactive IDX_FOLHA_PROVENTO may still be dropped.

UPD_DROP_INDICES_REDUNDANTES hands kRedundantes straight to dropIndices. The only justification for losing IDX_FOLHA_PROVENTO is the comment above the table: CD_PROVENTO is the first column of IDX_FOLHA_PROV_COMP, so the wider index gives the same rows in the same order. That holds for a database that has the wider index in use. The step exists for older databases, however, and those are the ones where the assumption can fail, because the index may never have been created or an administrator may have deactivated it. Nothing in the step asks the catalogue about it.

The consequence is quiet. The drop succeeds, the step is recorded, and a read of FOLHA by CD_PROVENTO may then scan the table. No message appears, and because the name is recorded, no later login reconsiders it. An extra index only costs each insert one more node, while a missing one costs every read that relied on it, so in doubt the index should stay.

I ask the database whether the index is the only one for its reads. The query returns a row when IDX_FOLHA_PROVENTO exists on FOLHA, is active, and no other active index of the same direction begins with its columns in the same positions. I compare columns in RDB$INDEX_SEGMENTS instead of looking for the name IDX_FOLHA_PROV_COMP. An index of that name could have other columns, and an index under another name, such as a foreign key's, serves these reads equally well. Direction matters because the comment promises the same order of rows, and an index in the opposite direction does not give that.

The check sits in the step and not in dropIndices. The court history step uses the same routine for indexes that no statement reads by, so requiring a substitute there would wrongly keep them. IndiceDispensado is declared in the header with just a table and an index name, and I have no need to extend it, since the catalogue already holds everything the query compares. The step therefore looks up its own record first, so a database already treated pays nothing for the catalogue query. dropIndices probably repeats that lookup, which costs one small read on a login where the step is still pending.

Take a database where FOLHA has IDX_FOLHA_PROVENTO on CD_PROVENTO, and IDX_FOLHA_PROV_COMP is inactive with no other index starting with CD_PROVENTO. Today the step goes directly to dropIndices and the index goes. With the check, the inactive index fails the RDB$INDEX_INACTIVE condition, the query returns 1, and the step answers UpgradeOutcome::Continue without dropping or recording anything. If the wider index is activated later, the next login finds it: its segment at position 0 is CD_PROVENTO, the query returns no row, and the drop proceeds as it does now.

Two cases must keep their present path. A database that lacks IDX_FOLHA_PROVENTO gives no row, because the outer select finds nothing, so dropIndices still gets the list and can record the step. An inactive IDX_FOLHA_PROVENTO serves no reads, so the query excludes it and it can be dropped even without a substitute. INDEX_INACTIVE and INDEX_TYPE may be null in the catalogue, hence the COALESCE to 0 on both, which means active and ascending.

A failure of the catalogue query itself must not end the login. I catch it, call rollback() and return Continue, which matches what the opening comment says of a drop that fails. If the list ever grows, one index without a substitute postpones the whole step. That is deliberate, since one name records the entire list and a partial record would be wrong.

Tests should pin down the index being dropped when IDX_FOLHA_PROV_COMP is active, and being kept with no record when the wider index is missing, inactive or descending. In those setups no other index may begin with CD_PROVENTO, or it would count as the substitute. One more test should restore the wider index after a postponed run and confirm that the second run drops the narrow one. Each of them should expect Continue, which a present test already expects from this step.

@@ -2,7 +2,9 @@
 // without: the pay-row index whose reads another index serves as well, and the
 // court history tables' indexes on the registration number, which no statement
 // reads by; every index costs each insert its own node. An index the database
-// lacks is skipped. A drop that fails (another attachment holding the table) is
+// lacks is skipped. The pay-row index goes only where another active index of the
+// database serves its reads; elsewhere it stays, the step is not recorded and the
+// next login looks again. A drop that fails (another attachment holding the table) is
 // rolled back and tried again at the next login; the database works the same
 // with the index, so the login goes on.
 
@@ -21,12 +23,38 @@
 
 // IDX_FOLHA_PROVENTO (CD_PROVENTO) is the first column of IDX_FOLHA_PROV_COMP
 // (CD_PROVENTO, ANO_REF, MES_REF, TIPOFOLHA), which gives the same rows in the same order.
+// An older database may lack that index or have it inactive, so the step asks the
+// catalogue first (unicoParaSuasLeituras).
 constexpr Redundante kRedundantes[] = {{"FOLHA", "IDX_FOLHA_PROVENTO"}};
 
 // The history tables are read whole (each registration's latest line) and deleted by
 // competence; nothing reads them by ID_SERVIDOR alone.
 constexpr Redundante kHistoricoTcePi[] = {{"TCE_PI_HISTORICO_PESSOAL", "IDX_TCE_PI_HIST_PES_SERV"},
                                           {"TCE_PI_HISTORICO_FUNCIONAL", "IDX_TCE_PI_HIST_FUN_SERV"}};
+
+// Whether the database has the index, active, and no other active index of its table begins
+// with the same columns in the same direction: without it those reads would have no index.
+bool unicoParaSuasLeituras(db::Transaction& tx, const Redundante& r)
+{
+    return !db::scalar(tx,
+                       QStringLiteral("SELECT 1 FROM RDB$INDICES D "
+                                      "WHERE D.RDB$INDEX_NAME = :I AND D.RDB$RELATION_NAME = :T "
+                                      "AND COALESCE(D.RDB$INDEX_INACTIVE, 0) = 0 "
+                                      "AND NOT EXISTS (SELECT 1 FROM RDB$INDICES O "
+                                      "WHERE O.RDB$RELATION_NAME = D.RDB$RELATION_NAME "
+                                      "AND O.RDB$INDEX_NAME <> D.RDB$INDEX_NAME "
+                                      "AND COALESCE(O.RDB$INDEX_INACTIVE, 0) = 0 "
+                                      "AND COALESCE(O.RDB$INDEX_TYPE, 0) = COALESCE(D.RDB$INDEX_TYPE, 0) "
+                                      "AND NOT EXISTS (SELECT 1 FROM RDB$INDEX_SEGMENTS S "
+                                      "WHERE S.RDB$INDEX_NAME = D.RDB$INDEX_NAME "
+                                      "AND NOT EXISTS (SELECT 1 FROM RDB$INDEX_SEGMENTS C "
+                                      "WHERE C.RDB$INDEX_NAME = O.RDB$INDEX_NAME "
+                                      "AND C.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                                      "AND C.RDB$FIELD_NAME = S.RDB$FIELD_NAME)))"),
+                       {{QStringLiteral("I"), QString::fromLatin1(r.indice)},
+                        {QStringLiteral("T"), QString::fromLatin1(r.tabela)}})
+                .isNull();
+}
 
 } // namespace redundant_indexes_impl
 } // namespace
@@ -59,7 +87,20 @@
 UpgradeOutcome NamedUpdateSteps::UPD_DROP_INDICES_REDUNDANTES()
 {
     using namespace redundant_indexes_impl;
-    return dropIndices(QStringLiteral("UPD_DROP_INDICES_REDUNDANTES"), kRedundantes, std::size(kRedundantes));
+    const QString nome = QStringLiteral("UPD_DROP_INDICES_REDUNDANTES");
+    if (m_scripts.VerificaScriptAtualizacao(nome))
+        return UpgradeOutcome::Continue;
+    try {
+        // Not recorded: the next login looks again for an index that serves the reads.
+        for (const Redundante& r : kRedundantes) {
+            if (unicoParaSuasLeituras(m_dm.VADIravid, r))
+                return UpgradeOutcome::Continue;
+        }
+    } catch (const std::exception&) {
+        rollback();
+        return UpgradeOutcome::Continue;
+    }
+    return dropIndices(nome, kRedundantes, std::size(kRedundantes));
 }
 
 UpgradeOutcome NamedUpdateSteps::UPD_DROP_INDICES_HIST_TCE_PI()
